Leaving a project's images settings while a picture is uploading loses the upload's outcome. The sidebar's copy of the project stays old, the shell is not told that the projects changed, and coming back shows a section that knows nothing of the running upload.

As long as the settings page exists, an upload left behind should still be reported when it is answered, including its usual failure message. Coming back to the same project's images before then should show that same upload still running. An answer for another project must not replace the project in view.

The loss happens in open_section. It takes the current content_ as before, disconnects every connection from it to the view, makes the next section, and at the end calls before->deleteLater(). The closing comment says it outright: late answers are dropped with the section. For most sections that is harmless, but ImagesSection can be in the middle of an upload at that moment.

Take a project with slug "atlas" whose avatar is uploading, so uploading() gives "avatar", and a click on General. Under the present lines the project_changed connection is cut at once and the section is scheduled for deletion. Even if the service stores the picture, on_images_event never runs, so args_.project keeps the record without the new avatar and no ProjectsChanged goes out. A return to the images then calls make_section with that old record, and the fresh section's uploading() is "", although a picture may still be on its way.

The information needed to do better is already there. ImagesSection declares uploading(), which names the kind in flight and is empty otherwise, and its changed signal is the notifier of that property. The view can therefore ask at the switch whether there is anything to wait for, and it can learn when the wait is over. No timer is needed, and an idle section can go exactly as it does today.

Simply not deleting the section would be half an answer. On a return the view would make a second ImagesSection for "atlas" beside the first one, the second would be built from the old record, and the first one's answer would update args_ but not the entity on screen. Handing the same entity back avoids both problems, because its own state shows the running upload and its own handler applies the answer.

To hand it back, the view needs the entity, the QML component that goes with it, the section number and the slug. I keep these together in a small QObject, ImagesVisit, made when an images section is opened and parented to the view. The header stays as it is, so there is no new member to hold a list; find_visit goes through the view's children instead. That scan happens only at a section switch, over what is probably a handful of objects.

The visit is created at the opening and not at the leaving because of reopen_at. When the project changes, that function sets section_ to SettingsSection::App before it calls open_section, so by then section_ no longer tells which section is being left, and args_.project is already the new project. A record written at the departure would carry the wrong number and the wrong slug. Written at the opening, both are right, much as display_slug_ is fixed when the display section opens.

At the switch, the old connections are still cut first. If the visit for before reports an upload, I connect project_changed again to a handler meant for a section that is out of view, and hold() waits for changed. Then before and left are set to null, so the deletion at the end passes them by. Once uploading() is empty, the visit schedules the section and itself for deletion.

The order in which ImagesSection emits changed and project_changed after an answer is not something I want to rely on. Because the cleanup uses deleteLater, the section survives the emission that ends the wait, and its connection to the view stays in place. As long as both signals come from the same pass through the event loop, which is probably the case since one answer causes both, either order delivers the record.

The late handler has to compare slugs, which on_images_event does not do: it assigns whatever it receives to args_.project. That is right for the section on screen, but an upload for "atlas" may be answered after the user has moved to "borealis". In that case the handler only emits ProjectsChanged, so the shell hears that its list is old while the "borealis" record and sidebar stay as they are. I leave on_images_event itself alone, since tests call it directly and the check is only needed for a section out of view.

There is one field in which the late record could do harm. While the upload runs, the user may open the display section and flip the switch, and on_display_event writes that straight into args_.project->show_task_descriptions. The upload's answer may have been composed before that change was saved. If args_ holds true and the late record says false, plain assignment would put false back, and the next display section would start wrong. The handler therefore copies the record and keeps the view's flag.

On the way back, resumes() requires a running upload as well as the same section number and slug. This matters when sections are switched several times before deferred deletions run: an idle images section that was just left is still a child of the view, but it must not be shown again. With no upload in flight it does not match, and make_section builds a new section as it does now. A visit whose upload has finished is refused for the same reason.

When a visit does match, release() ends its wait, and the connection for the absent section is cut before the usual one to on_images_event is made. Without that step, one answer would reach the view twice and emit ProjectsChanged twice. A resumed section also gets no second visit, so it can be left and resumed again during the same upload. The sidebar refresh and the content_changed emission follow the same path for a resumed entity as for a new one.

Callers will notice two differences. A settings_event of kind ProjectsChanged can now arrive while some other section is open, which the shell should handle like any other, since the event carries no section. A failed upload can also show its "settings.save_failed" toast after the user has left the images, because the section now lives to handle the failure. I think that is wanted, since the user did start the upload. All of this ends with the view, because its children are destroyed with it.

A test should open the images for "atlas" with an upload in flight, switch to General and deliver the answer, then expect one ProjectsChanged event and the new record in project(). A second should return before the answer and expect content() to be the same pointer, again with a single event. A third should move to "borealis" first and expect its record untouched. I would also pin the idle case, where a return gives a new entity, and the display flag surviving a late record.

@@ -1,14 +1,18 @@
 /*
  * Builds the sidebar from the project and the current section, and swaps the section entity shown
  * beside it. Routes come in through reopen and clicks through open; both end in open_section,
- * which makes the new entity from args_, connects its reports and then lets the old one go. args_
- * holds the view's copy of the project: the sections' reports update it, and the sidebar and later
- * sections are made from it. A new project must therefore be in args_ before a section is opened.
+ * which makes the new entity from args_, connects its reports and then lets the old one go. An
+ * images section left while it uploads is kept until the answer has come, and is shown again when
+ * the same project's images are opened before that. args_ holds the view's copy of the project: the
+ * sections' reports update it, and the sidebar and later sections are made from it. A new project
+ * must therefore be in args_ before a section is opened.
  */
 #include "settings/settings_view.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <utility>
 
 #include "attachment_cache/mod.h"
 #include "session.h"
@@ -48,6 +52,55 @@
         row.translated = false;
     }
     return row;
+}
+
+// One opening of the images section, with what it takes to show the same entity again: the section
+// number and the project's slug it was opened for, and the QML component that goes with it. The
+// view is its parent and finds it among its children. A visit ends when the view leaves the section
+// or, with an upload in flight at that moment, when the upload has been answered.
+class ImagesVisit final : public QObject {
+public:
+    ImagesVisit(ImagesSection* images, QUrl view, SettingsSection section, std::string slug, QObject* parent)
+        : QObject(parent), images_(images), view_(std::move(view)), section_(section), slug_(std::move(slug)) {}
+
+    ImagesSection* images() const { return images_; }
+    const QUrl& view() const { return view_; }
+    bool uploading() const { return images_ && !images_->uploading().isEmpty(); }
+
+    // Whether opening this section for this project goes back to the visit. Only a running upload
+    // is worth going back to: without one the entity is on its way out or may be out of date.
+    bool resumes(SettingsSection section, const std::string& slug) const {
+        return uploading() && section_ == section && slug_ == slug;
+    }
+
+    // The view has left during an upload: the section stays until the answer, then both go. The
+    // deletion is deferred, so whatever else the section emits for that answer is still delivered.
+    void hold() {
+        connect(images_.data(), &ImagesSection::changed, this, [this] {
+            if (uploading()) return;
+            if (images_) images_->deleteLater();
+            deleteLater();
+        });
+    }
+
+    // The view shows the section again: the answer no longer ends the visit.
+    void release() { disconnect(images_.data(), nullptr, this, nullptr); }
+
+private:
+    QPointer<ImagesSection> images_;
+    QUrl view_;
+    SettingsSection section_;
+    std::string slug_;
+};
+
+// The first visit of the view that matches, or null.
+template <class Match>
+ImagesVisit* find_visit(const QObject* view, Match matches) {
+    for (QObject* child : view->children()) {
+        auto* visit = dynamic_cast<ImagesVisit*>(child);
+        if (visit && matches(*visit)) return visit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
         const SettingsSection first =
             args_.project ? static_cast<SettingsSection>(shell::section::allowed_sections(*args_.project).first())
                           : SettingsSection::Profile;
-        // Not the current section any more, so the next call makes it anew.
+        // Not the current section any more, so the next call makes it anew. An upload left behind
+        // in the old project is not confused by this: its visit has its own number and slug.
         section_ = SettingsSection::App;
         open_section(first);
     }
@@ -125,10 +179,46 @@
     if (section == section_) return;
     // Kept until the end of the switch, because content_ is overwritten below.
     QObject* before = content_;
-    // The section going away reports nothing more (its subscription ends with the switch).
+    // Set when the section going away is an images section.
+    auto* left = find_visit(this, [before](const ImagesVisit& visit) { return before && visit.images() == before; });
+    // The section going away reports nothing more (its subscription ends with the switch), unless
+    // it is uploading.
     if (before) disconnect(before, nullptr, this, nullptr);
-    auto slot = make_section(section, args_, this);
-    if (auto* project = qobject_cast<ProjectSection*>(slot.entity)) {
+    if (left && left->uploading()) {
+        connect(left->images(), &ImagesSection::project_changed, this, [this](const sdk::Project& project) {
+            // The view may show another project by now, or none: its copy stays, and only the
+            // shell hears of the change.
+            if (!args_.project || args_.project->slug != project.slug) {
+                Q_EMIT settings_event(shell::SettingsEvent{.kind = shell::SettingsEvent::ProjectsChanged});
+                return;
+            }
+            // The display section may have been used while the upload ran, and the answer can be
+            // older than that click: the view's flag is the current one.
+            sdk::Project taken = project;
+            taken.show_task_descriptions = args_.project->show_task_descriptions;
+            on_images_event(taken);
+        });
+        left->hold();
+        // The visit lets the section go, not the end of this switch.
+        before = nullptr;
+        left = nullptr;
+    }
+    const std::string slug = args_.project ? args_.project->slug : std::string();
+    auto* resumed = find_visit(this, [&](const ImagesVisit& visit) { return visit.resumes(section, slug); });
+    QObject* entity = nullptr;
+    QUrl entity_view;
+    if (resumed) {
+        resumed->release();
+        entity = resumed->images();
+        entity_view = resumed->view();
+        // Ends the subscription it had while out of view; the usual one is made below.
+        disconnect(entity, nullptr, this, nullptr);
+    } else {
+        auto slot = make_section(section, args_, this);
+        entity = slot.entity;
+        entity_view = slot.view;
+    }
+    if (auto* project = qobject_cast<ProjectSection*>(entity)) {
         // Held apart from the section: a deletion answered after the section has gone still
         // reaches this view.
         project->set_listener([view = QPointer<SettingsView>(this), section = QPointer<ProjectSection>(project),
@@ -149,8 +239,8 @@
     }
     // All three change before content_changed is emitted, since QML reads content, content_view
     // and section again on that one signal.
-    content_ = slot.entity;
-    content_view_ = slot.view;
+    content_ = entity;
+    content_view_ = entity_view;
     section_ = section;
     // Empty for the other sections. Opening the display section fixes the slug that its events
     // carry.
@@ -159,11 +249,17 @@
     // nothing is connected.
     if (auto* display = qobject_cast<DisplaySection*>(content_.data()))
         connect(display, &DisplaySection::value_changed, this, &SettingsView::on_display_event);
-    if (auto* images = qobject_cast<ImagesSection*>(content_.data()))
+    if (auto* images = qobject_cast<ImagesSection*>(content_.data())) {
         connect(images, &ImagesSection::project_changed, this, &SettingsView::on_images_event);
+        // Noted at the opening, because reopen_at has changed section_ and args_ by the time the
+        // section is left. Owned by the view; a resumed section has its visit already.
+        if (!resumed) new ImagesVisit(images, content_view_, section, slug, this);
+    }
     refresh_sidebar();
     Q_EMIT content_changed();
-    // After the view has let go of it; its late answers are dropped with it.
+    // After the view has let go of it; its late answers are dropped with it. An images section that
+    // is still uploading is not among these: before and left are null then.
+    if (left) left->deleteLater();
     if (before) before->deleteLater();
 }
 
@@ -184,6 +280,8 @@
     refresh_sidebar();
 }
 
+// Reached from the images section shown and, when its project is still the one in view, from one
+// that was left during an upload.
 void SettingsView::on_images_event(const sdk::Project& project) {
     args_.project = project;
     refresh_sidebar();
@@ -192,7 +290,7 @@
 
 void SettingsView::on_display_event(bool show_descriptions) {
     // Written to the view's copy too, so that a section made later from args_ starts with the
-    // current flag.
+    // current flag. The answer of an upload left behind keeps this flag as well.
     if (args_.project) args_.project->show_task_descriptions = show_descriptions;
     Q_EMIT settings_event(shell::SettingsEvent{
         .kind = shell::SettingsEvent::DisplayChanged, .slug = display_slug_, .show_descriptions = show_descriptions});
